Going through a project's registered test days one after another is awkward in the main window. From the day shown, the user has to open the registered-day list, press 試験日 to pick a date, or use the day box, which asks for a date and Enter. Please add commands for the nearest earlier and nearest later registered day of the project, mix and category shown, in the データ menu with Ctrl+PageUp and Ctrl+PageDown, and as small buttons beside the day box. Unregistered changes must still be asked about, and the status bar should say when there is no such day.

The window gives three ways to reach another registered day from the one shown. The データ menu has 登録済みの試験日…, which emits `dayListRequested`. The header has the 試験日 button, which runs `pickDate()`, and the `m_day` box, whose tooltip tells the user to enter a date and press Enter. In each case the user has to name or choose the target date. Nothing here means "the one before this" or "the one after this", although that is the natural move when comparing consecutive days of the same work.

The session already has what such a step needs. `TDayEntry::DayList()` gives the days that the header's picker offers, `Header()` gives the day text together with the project code, mix and category names, and `OpenDay` is documented as showing a stored day chosen from a list after asking about unregistered changes. So the gap is in the window's commands, and I can close it where the menus and header are built, without asking the session for anything new.

I choose `OpenDay` over writing the new date with `SetDayText` and then calling `ChooseDay`. The second route changes the shown header before the question about unregistered changes is settled, and then relies on the session to put it back on Cancel. `OpenDay` takes the target as arguments, so the header stays as it is until the session decides to move. I pass it strings from a copy of the header, because `Header()` returns a reference to the session's own member, which the session probably overwrites while it opens the other day.

For the search I compare dates rather than look up the current text in the list and take the adjacent index. An index only works when the shown day is itself registered, and it also depends on the order in which `DayList()` returns the days. `neighbourDay` walks the whole list, skips days on the wrong side of the shown one, and keeps the closest of the rest. It needs neither an ordered list nor the shown day in it.

Take stored days 2024/11/01, 2024/11/05 and 2024/11/06, with 2024/11/05 shown. Today the user who wants 2024/11/06 opens the list or enters that date. With the new commands, the later step skips 11/01 and 11/05 because neither is greater than the shown date, keeps 11/06, and opens it. The earlier step keeps only 11/01 and opens that.

The second case is a new, unregistered day. Suppose the header shows 2024/11/08 over the same three stored days. The earlier step first keeps 11/01, replaces it with 11/05, then with 11/06, and so opens the most recent registered day. The later step finds nothing, `neighbourDay` returns an invalid `QDateTime`, and the status bar says that no later registered day exists. The day shown stays where it is.

The day text is what somebody typed, so it can be unreadable. `ParseDate` never fails: it falls back to day zero in 1899, and from there a later step would jump to the oldest registered day, which is misleading. I therefore test the text with `IsDate` first and report an unreadable day in the status bar. `AsciiTyped` runs before both calls, so full-width digits and slashes count as the date they spell. List entries get the same `IsDate` check, because an unreadable one would otherwise become a false 1899 candidate for the earlier step.

A keyboard shortcut brings one hazard that a button click mostly avoids: focus does not move, so a cell editor in the readings grid can still be open. If the day changed at that point, the text in the editor would not yet be in the session, and the question about unregistered changes would not cover it. `TReadingsView::CommitEditing()` exists for this purpose, so `showNeighbourDay` calls it before anything else. When there turns out to be no neighbouring day, the cell has simply been committed as Return would commit it.

I do not disable the commands at the ends of the list. Keeping their enabled state correct would mean reading the day list again after each registration, deletion and header change, and on a server each reading is a round trip. Refreshing the state only when the データ menu opens would leave the shortcuts with a stale state in between. A short status message costs one read at the moment the user asks, and it also explains why nothing moved.

The menu and the buttons have to behave alike, so both call the same `showNeighbourDay`. It is a free function in the anonymous namespace, because a new member would need a declaration in the window's header. It uses the public `Entry()` and `ShowStatus()`, and takes the grid as a parameter since `m_readings` is private. The menu lambdas dereference `m_readings` only when they are triggered, which is after the builders have run. Errors raised by the session reach the error box, through `guarded` for the menu items and through `RunGuarded` for the buttons.

The buttons go right after `m_day` in `dayRow`, before the stretch, so the day box keeps its fixed width of `px(120)` and the extra width comes out of the empty space first. At 9 pt the two buttons take 26 pixels each, and I set the row's spacing to 2 so that they read as belonging to the box. They get `Qt::ClickFocus`: a click still takes the focus from whatever was being typed, but Tab skips them, so they add no stops for someone filling in the header by keyboard. Keyboard users have the shortcuts.

The arrows ◀ and ▶ say nothing to a screen reader, so each button gets an accessible name as well as a tooltip that gives its shortcut. The object names normally come from `MainWindowNames`, but these four are new and are defined in this file. The comment at the top says that controls are named from `MainWindowNames`, so it has to mention this exception. I find no conflict for Ctrl+PageUp and Ctrl+PageDown in what I know of the window, but their effect while the remark box has the focus should still be checked by hand.

One point still needs checking: a header or condition box whose text reaches the session only when the box loses focus. With the shortcut, focus stays in that box, so its last typing might not be in the session yet. The grid is the only place where this function commits an open edit itself. Ctrl+S probably faces the same situation, so if this turns out to matter, the right remedy would cover both commands rather than sit in the day step.

A test should store three days and trigger the menu items by object name from the middle one, expecting the header's `dayText` to become the earlier and then the later date. It should also start from an unregistered date after the last day, and confirm that stepping later from the last day leaves `dayText` alone. A further case should change a reading, answer `AskUnsaved` with Cancel, and check that both the day and the reading stay. Clicking the two buttons should give the same results as the menu items.

@@ -5,7 +5,9 @@
  * MainWindowNames; connectControls, showHeader and the other behaviour code read those fields, so
  * the builders must run first. Menu items and buttons either call the session directly under
  * RunGuarded, go through editCommand or registerDay, or emit a request signal for the application
- * to handle. Every size goes through px, so the layout follows the window's font.
+ * to handle. The steps to the neighbouring registered days are the exception: their menu items and
+ * buttons are named in this file, and both run showNeighbourDay. Every size goes through px, so the
+ * layout follows the window's font.
  */
 #include "core/Utility.h"
 #include "domain/DayEntry.h"
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The object names of the steps to the neighbouring registered days: menu items, then buttons.
+constexpr char EarlierDayItem[] = "EarlierDayItem";
+constexpr char LaterDayItem[] = "LaterDayItem";
+constexpr char EarlierDayButton[] = "EarlierDayButton";
+constexpr char LaterDayButton[] = "LaterDayButton";
+
+// How long the status bar says why a step went nowhere, in milliseconds.
+constexpr int StepStatusTime = 5000;
+
 // Sets the palette's Base role, the background of text entry, to aqua on the widget given.
 void paintAqua(QWidget* w)
 {
@@ -114,6 +125,49 @@
         return QSpinBox::valueFromText(AsciiTyped(text));
     }
 };
+
+// The day of the list nearest to `shown` on the side asked for; invalid when there is none. The
+// list may be in any order, and `shown` need not be in it.
+QDateTime neighbourDay(const QStringList& days, const QDateTime& shown, bool later)
+{
+    QDateTime nearest;
+    for (const QString& text : days) {
+        // An unreadable entry would be parsed as day zero and pass for an earlier day.
+        if (!IsDate(text))
+            continue;
+        const QDateTime day = ParseDate(text);
+        if (later ? day <= shown : day >= shown)
+            continue;
+        if (!nearest.isValid() || (later ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// Opens the registered day before or after the one shown, of the same project, mix and category.
+// Raises what the session raises; the callers run it under RunGuarded.
+void showNeighbourDay(TfEditOndoData& window, TReadingsView& readings, bool later)
+{
+    // A shortcut leaves the cell editor open: its text joins the day shown first, so that the
+    // question about unregistered changes covers it.
+    readings.CommitEditing();
+    TDayEntry& entry = window.Entry();
+    // A copy, since the session replaces its header while it opens the other day.
+    const TDayHeader shown = entry.Header();
+    const QString dayText = AsciiTyped(shown.dayText);
+    if (!IsDate(dayText)) {
+        window.ShowStatus(QStringLiteral("試験日が日付として読めません"), StepStatusTime);
+        return;
+    }
+    const QDateTime day = neighbourDay(entry.DayList(), ParseDate(dayText), later);
+    if (!day.isValid()) {
+        window.ShowStatus(later ? QStringLiteral("これより後の登録済みの試験日はありません")
+                                : QStringLiteral("これより前の登録済みの試験日はありません"),
+                          StepStatusTime);
+        return;
+    }
+    entry.OpenDay(shown.kojiCode, shown.gozaiName, shown.kubunName, day);
+}
 
 } // namespace
 
@@ -190,6 +244,11 @@
     QMenu* data = menuBar()->addMenu(QStringLiteral("データ(&D)"));
     QAction* days =
         menuItem(data, N::DayListItem, QStringLiteral("登録済みの試験日…"), Qt::CTRL | Qt::Key_L);
+    // Always enabled: whether there is such a day is looked up when it is asked for.
+    QAction* earlierDay = menuItem(data, EarlierDayItem, QStringLiteral("前の試験日"),
+                                   Qt::CTRL | Qt::Key_PageUp);
+    QAction* laterDay = menuItem(data, LaterDayItem, QStringLiteral("次の試験日"),
+                                 Qt::CTRL | Qt::Key_PageDown);
     QAction* journey = menuItem(data, N::JourneyItem, QStringLiteral("温度低下…"));
     data->addSeparator();
     QAction* koji = menuItem(data, N::KojiItem, QStringLiteral("工事"));
@@ -230,6 +289,10 @@
     // Closing goes through closeEvent, which asks about unsaved work first.
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(days, &QAction::triggered, this, &TfEditOndoData::dayListRequested);
+    connect(earlierDay, &QAction::triggered, this,
+            guarded([this] { showNeighbourDay(*this, *m_readings, false); }));
+    connect(laterDay, &QAction::triggered, this,
+            guarded([this] { showNeighbourDay(*this, *m_readings, true); }));
     connect(journey, &QAction::triggered, this, &TfEditOndoData::journeyRequested);
     // Menu items send false and the header's buttons send true, so the dialog knows where it was
     // asked for.
@@ -295,8 +358,22 @@
     m_day->setFixedWidth(px(120));
     m_day->setToolTip(QStringLiteral("日付を入れて Enter でその日を表示します"));
     paintAqua(m_day);
+    QPushButton* earlierButton = makeButton(panel, EarlierDayButton, QStringLiteral("◀"));
+    earlierButton->setAccessibleName(QStringLiteral("前の試験日"));
+    earlierButton->setToolTip(QStringLiteral("前の登録済みの試験日を表示します（Ctrl+PageUp）"));
+    QPushButton* laterButton = makeButton(panel, LaterDayButton, QStringLiteral("▶"));
+    laterButton->setAccessibleName(QStringLiteral("次の試験日"));
+    laterButton->setToolTip(QStringLiteral("次の登録済みの試験日を表示します（Ctrl+PageDown）"));
+    for (QPushButton* b : {earlierButton, laterButton}) {
+        b->setFixedWidth(px(26));
+        // Tab passes them by; the keyboard has the menu's shortcuts.
+        b->setFocusPolicy(Qt::ClickFocus);
+    }
     auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(2);
     dayRow->addWidget(m_day);
+    dayRow->addWidget(earlierButton);
+    dayRow->addWidget(laterButton);
     dayRow->addStretch(1);
     // The day box is fixed in width, and the stretch keeps it from widening with the column.
     place(0, 2, dayButton, dayRow);
@@ -330,6 +407,11 @@
     connect(kubunButton, &QPushButton::clicked, this, &TfEditOndoData::categoryDialogRequested);
     connect(dayButton, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { pickDate(); }); });
+    const auto step = [this](bool later) {
+        RunGuarded(this, [this, later] { showNeighbourDay(*this, *m_readings, later); });
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(true); });
     return panel;
 }
 
